RIS import loses details that a citation source has room for. The access date of a web page (Y2), the translators of a book or chapter (A4) and the kind of work of a thesis or report (M3, such as "PhD thesis") are skipped, so users must retype them after each import. Please import them. A slash-separated access date should arrive as a plain date such as "2023-04-17", without any time after it. A date with only slashes counts as missing, and other wording stays as written. In other record types, A4 and M3 should stay ignored.

The field table in `apply` decides what an import keeps. It knows titles, authors, editors, dates, the publisher, numbers, pages, the URL and the notes, but it has no branch for Y2, A4 or M3. A line with one of these tags therefore falls through the whole chain of `else if` tests and changes nothing in the open record.

The record type is not the obstacle. `CitationSource` already has `accessed`, `translators` and `genre`, and all three are stored with the source. An import leaves them empty although the exporting program has supplied the values, and nothing tells the user that something was dropped.

The access date is the clearest case. `source_to_entry` writes the accessed year together with the URL, so a web page imported from RIS has its `url` but lacks the year that belongs beside it. The other two probably matter just as much for a translated book or for a thesis whose degree should be named, although I would still check how each citation style prints them.

Y2 can be read the same way for every record type, but A4 and M3 cannot. A4 is a general slot for further contributors, and it means translator for books and chapters. M3 is a free type of work, and journal exports often fill it with a word such as "Article" or even with a DOI. If I copied both tags unconditionally, I would put wrong people into `translators` and noise into `genre`.

So I let the source type decide, through two small predicates. `has_translators` accepts "book" and "chapter", and `has_genre` accepts "thesis" and "report". The type is available in time, because `tag_line` sets `source_type` as soon as it opens a record at TY, and `apply` runs only for an open record. No second pass at the end of the record is needed.

One consequence deserves a comment. `source_type_of` turns every type it does not know into "book", so A4 in such a record counts as a translator too. That follows from the existing decision to treat these records as books, and a separate list of raw RIS types beside it would only create a second classification to maintain.

For the access date, I considered storing the value exactly as it comes. RIS dates have the form year/month/day/other, so users would then see "2023/04/17/" with its trailing slash in the source. I also considered reusing the treatment of PY, which reduces the value to the year through `parse_year`. That would throw away the month and the day, and for a web page the exact day is usually the point of the field.

I therefore rebuild the date from its parts. Take a record with "TY  - ELEC", a UR line and "Y2  - 2023/04/17/12:30:05". Under the present lines `accessed` stays "", because no branch matches Y2. Under the new lines the parts are "2023", "04" and "17", the time in the fourth part is left out, and `accessed` becomes "2023-04-17".

Partial dates follow the same path. "2023/4//" gives "2023-04", because a single digit is padded, and "2023///" gives "2023". A value that consists only of slashes and spaces, such as "///", is an empty date template, so it gives an empty string and `accessed` stays empty instead of showing punctuation to the user.

Anything that does not fit the form is kept as written instead of being guessed at. "17 April 2023" and "2023-04-17" contain no slash, so their first part is not a four-character year and the whole value is returned. "17/04/2023" fails for the same reason, "2023/13/01" fails on the month, and "2023//17" has a day without a month. I do not check the length of each month, so "2023/02/31" becomes "2023-02-31". That is a fair limit for a field that also holds free text.

Repeated lines need a rule for each field. For Y2 I follow the year: the first line with a usable value wins, so a leading "///" does not block a real date further down. Translators add up as authors and editors do, except that a blank A4 line adds no empty name. For M3 a later line replaces an earlier one, which is the usual behaviour of this table, so the comment in `apply` only has to mention translators among the fields that add up.

A thesis record shows the difference for M3. With "TY  - THES" and "M3  - PhD thesis", `genre` is empty today and becomes "PhD thesis". With "TY  - JOUR" and "M3  - Article" it is empty today and stays empty. Likewise, "A4  - Marsh, Ada" in a CHAP record goes to `translators`, while in a JOUR record it is still ignored.

Continuation lines keep their behaviour. `tag_line` remembers the tag in `last_tag` whether or not the table used it, and only title and note tags accept a line without a tag. A wrapped line after Y2, A4 or M3 is therefore still dropped and does not end up in an earlier note. Because a tag can now be ignored for one type and used for another, I make the comment there say so.

The tests should pin down the full date with a time, a date with only year and month, "///" followed by a real Y2, an impossible month and free wording. They should also pair a chapter with an article for A4 and a thesis with an article for M3, with two A4 lines to show the order. `citation_import.cpp` receives the same result type as before, but the sources carry more filled fields, so if its merge compares whole sources, a file imported again may no longer equal its earlier import. That still has to be checked.

@@ -2,8 +2,9 @@
  * Turns RIS text into citation sources, one line at a time. The text is cut into lines, and a
  * small reader decides what each one means from the record that is open and the last tag seen. TY
  * closes an open record and starts the next, ER closes it, and other tags go through the field
- * table. A line without a tag may extend a title or note. A record still open at the end of the
- * text is kept as well, so a missing ER loses nothing.
+ * table, where A4 and M3 count only for the record types in which their meaning is clear. A line
+ * without a tag may extend a title or note. A record still open at the end of the text is kept as
+ * well, so a missing ER loses nothing.
  */
 #include "citations/ris_import.h"
 
@@ -33,12 +34,72 @@
   return "book";
 }
 
+// Whether A4 names translators in a record of this source type. The tag is a slot for further
+// contributors, and for other types it may hold anyone. RIS types that source_type_of does not know
+// are books here as well.
+bool has_translators(std::string_view source_type) {
+  return source_type == "book" || source_type == "chapter";
+}
+
+// Whether M3 names the kind of work ("PhD thesis", "Technical report") in a record of this source
+// type. Journal exports put words such as "Article", or even a DOI, there.
+bool has_genre(std::string_view source_type) {
+  return source_type == "thesis" || source_type == "report";
+}
+
 // "0028-0836", "1234-567X": exactly nine characters (the value comes trimmed).
 bool is_issn(std::string_view v) {
   if (v.size() != 9 || v[4] != '-') return false;
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u})
     if (!is_ascii_digit(v[i])) return false;
   return is_ascii_digit(v[8]) || v[8] == 'X' || v[8] == 'x';
+}
+
+// Takes the part before the first slash off `rest` and returns it trimmed; without a slash, the
+// part is all that is left.
+std::string_view take_date_part(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view part = tavlen::trim_white_space(rest.substr(0, slash));
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// A month or day of one or two digits, from 1 to `highest`, written with two digits: "4" gives
+// "04". Anything else gives "".
+std::string two_digits(std::string_view part, int highest) {
+  if (part.empty() || part.size() > 2) return "";
+  int number = 0;
+  for (char c : part) {
+    if (!is_ascii_digit(c)) return "";
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > highest) return "";
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The access date of a Y2 line. RIS writes dates as year/month/day/other, where every part after
+// the year may be empty: "2023/04/17/12:30:05" gives "2023-04-17", "2023/4//" gives "2023-04" and
+// "2023///" gives "2023". The last part, mostly a time, is left out. A value that does not fit the
+// form, such as "17 April 2023" or "2023/13/01", is kept as written.
+std::string access_date(std::string_view value) {
+  // "///" is the form with nothing filled in.
+  if (value.find_first_not_of("/ ") == std::string_view::npos) return "";
+  std::string written(value);
+  std::string_view rest = value;
+  std::string_view year = take_date_part(rest);
+  std::string_view month = take_date_part(rest);
+  std::string_view day = take_date_part(rest);
+  if (year.size() != 4 || !parse_year(year)) return written;
+
+  std::string date(year);
+  if (month.empty()) return day.empty() ? date : written;
+  std::string month_digits = two_digits(month, 12);
+  if (month_digits.empty()) return written;
+  date += "-" + month_digits;
+  if (day.empty()) return date;
+  std::string day_digits = two_digits(day, 31);
+  if (day_digits.empty()) return written;
+  return date + "-" + day_digits;
 }
 
 // A page bound: the first one fills the field; the second joins it, the start always first.
@@ -55,13 +116,16 @@
 // Applies a tag line of the field table to the open record; other tags change nothing.
 void apply(CitationSource& r, std::string_view tag, std::string_view value) {
   std::string v(value);
-  // Authors and editors add up, while for most other fields a later line replaces an earlier one:
-  // with JO and then T2, the T2 value stays.
+  // Authors, editors and translators add up, while for most other fields a later line replaces an
+  // earlier one: with JO and then T2, the T2 value stays.
   if (tag == "TI" || tag == "T1" || tag == "BT") r.title = v;
   else if (tag == "T2" || tag == "JO" || tag == "JF") r.container_title = v;
   else if (tag == "AU" || tag == "A1") r.authors.push_back(v);
   else if (tag == "ED" || tag == "A2") r.editors.push_back(v);
-  else if (tag == "PY" || tag == "Y1" || tag == "DA") {
+  else if (tag == "A4") {
+    // The source type is known here: it is set by the TY line that opened the record.
+    if (has_translators(r.source_type) && !v.empty()) r.translators.push_back(v);
+  } else if (tag == "PY" || tag == "Y1" || tag == "DA") {
     // The first date line with a value wins. "2001/05/" is stored as "2001", and a later DA
     // changes nothing; text without a year, such as "in press", is kept as written.
     if (r.year.empty()) {
@@ -75,13 +139,18 @@
   else if (tag == "SP") add_page_bound(r.pages, value, true);
   else if (tag == "EP") add_page_bound(r.pages, value, false);
   else if (tag == "ET") r.edition = v;
-  else if (tag == "DO") r.doi = v;
+  else if (tag == "M3") {
+    if (has_genre(r.source_type)) r.genre = v;
+  } else if (tag == "DO") r.doi = v;
   else if (tag == "SN") {
     // SN carries either number. An ISSN is dropped here, so it neither lands in the ISBN field nor
     // replaces an ISBN read earlier.
     if (!is_issn(value)) r.isbn = v;
   } else if (tag == "UR") r.url = v;
-  else if (tag == "N1" || tag == "AB" || tag == "N2") r.note = v;
+  else if (tag == "Y2") {
+    // As with the year, the first line with a value wins; "///" counts as none.
+    if (r.accessed.empty()) r.accessed = access_date(value);
+  } else if (tag == "N1" || tag == "AB" || tag == "N2") r.note = v;
 }
 
 struct Reader {
@@ -112,8 +181,9 @@
     } else {
       return;  // outside a record: not even the last tag
     }
-    // Tags that the field table ignores are remembered too. A line after an unknown tag, or right
-    // after TY, is then dropped instead of being added to an earlier title or note.
+    // Tags that the field table ignores, always or for this record's type (A4 in an article), are
+    // remembered too. A line after such a tag, or right after TY, is then dropped instead of being
+    // added to an earlier title or note.
     last_tag = tag;
   }
 
